Make it safe to show or hide a popup again from its own hide callbacks. Today, if a popup that is already off is hidden and the completion shows it again, the popup stays open without its back-key entry. If onClosed hides the popup again, the first hide's completion is lost, and the newer one can run too early. Each completion should run once, for its own hide.

Both faults come from Hide and OnHideFinished touching shared state after a caller's callback has already run. Hide removes the back-key entry as its last step, but two of its three branches may have run callbacks by then: the immediate branch calls the completion itself, and the branch for a popup that is already off calls OnHideFinished. OnHideFinished, in turn, calls onClosed first and only then looks at onHideFinished_, a field that any Hide or HideTemporary made from onClosed overwrites.

Take a popup that is off, with no entry of its own on the back-key stack, and call Hide with a completion that calls Show. At present Show pushes an entry, control returns to Hide, and RemoveCurrentCallback takes out the first entry with the same target and method, which is the new one. The popup is open and has zero entries, so the back key no longer closes it. With the removal done first, it finds nothing to remove, Show then pushes its entry, and the popup ends with one. If an older entry does exist, the result is the same as today: the older entry goes and the new one stays.

For the second fault, call Hide with completion A on a popup whose onClosed calls Show and then an animated Hide with completion B. When the first hide ends, onClosed replaces A with B in onHideFinished_. The code after onClosed then runs B at once, while the second hide is still animating, and A never runs. If onClosed passes nullptr instead of B, A is simply lost. Once A is held in a local before onClosed is called, A runs right after onClosed, and B stays in the field until the second hide finishes.

I considered comparing the field before and after onClosed, or checking after the completion whether the popup is on again before removing the entry. Both only guess at what the callback did. Settling this hide's own state before any callback runs needs no such check, and the code already does this with onClosed, which it clears before calling. The order of the callbacks stays as it is, onClosed first and then the completion, and a temporary hide still leaves onClosed alone. The comment in OnHideFinished that says onHideFinished_ runs below has to change, because it is now the local that runs.

One small difference is that a completion run from inside Hide now finds the back-key entry already gone, which fits a popup that is closed. Tests should pin down the stack size after a hide of an inactive popup whose completion shows it, and the same for an immediate hide. They should also check that A runs exactly once and B only after the second animation when onClosed reopens and hides the popup, and that A still runs when onClosed hides with nullptr.

@@ -72,6 +72,13 @@
 }
 
 void PopupBaseController::Hide(std::function<void()> onFinished, bool hideImeadiately) {
+  // Removed before anything below can run a callback: one that shows the popup again registers a
+  // new entry, and a later removal could take that entry instead of this showing's own.
+  if (backButtonHandle) {
+    if (PressBackKeyController* backKey = PressBackKeyController::instance()) {
+      backKey->RemoveCurrentCallback(CloseClickedCallback());
+    }
+  }
   isTemporaryHide_ = false;
   onHideFinished_ = std::move(onFinished);
   if (hideImeadiately) {
@@ -88,10 +95,6 @@
     StartAnimation(HideAnimation());
   } else {
     OnHideFinished();  // already off: nothing to animate, the completion still runs
-  }
-  if (!backButtonHandle) return;
-  if (PressBackKeyController* backKey = PressBackKeyController::instance()) {
-    backKey->RemoveCurrentCallback(CloseClickedCallback());
   }
 }
 
@@ -124,19 +127,18 @@
 
 void PopupBaseController::OnHideFinished() {
   // Cleared before the callbacks, so a Show made from onClosed does not treat this hide as
-  // interrupted; onHideFinished_ still runs below.
+  // interrupted; this hide's own completion still runs below.
   hiding_ = false;
   gameObject()->SetActive(false);
+  // Taken before onClosed runs: a Hide or HideTemporary made from there stores its own completion
+  // in the field, which must neither replace this one nor run before that hide has ended.
+  std::function<void()> finished = std::exchange(onHideFinished_, nullptr);
   if (!isTemporaryHide_ && onClosed) {
     std::function<void()> closed = std::move(onClosed);
     onClosed = nullptr;
     closed();
   }
-  if (onHideFinished_) {
-    std::function<void()> finished = std::move(onHideFinished_);
-    onHideFinished_ = nullptr;
-    finished();
-  }
+  if (finished) finished();
 }
 
 void PopupBaseController::StartAnimation(Routine animation) {
